The PERF INIT tests check only the value that a line select key is meant to set, so a key that also disturbed the cruise altitude, transition altitude or cost index beside it would go unnoticed. Entries are also always refused on a unit that still has its defaults, which cannot tell "left alone" from "reset". In addition, the short transition altitude entry expects 18000, which is already the default. Please make the tests pin down all three values, in the FMC and on the page, after entries that are taken and entries that are refused, and cover completing a refused cruise altitude.

The PERF INIT page takes three values from the scratchpad: the cruise altitude at 1R, the transition altitude at 5R and the cost index at 5L. The present table test starts a fresh `BoeingFMC` for each case, types the entry, presses the key and compares `c.field(*fmc)` with `c.expected`. That covers one field per case. The other two are never read, so the test says nothing about what else the key did.

A mistake there is easy to imagine. The three keys probably share one handler, and a wrong branch could store a transition altitude in `cruiseAltitude` as well as in `transitionAltitude`. With `10000` at 5R, the present lines check that the transition altitude is 10000 and that the bottom line is empty. Both checks would still pass if the cruise altitude had become 10000 too. After the change, the same entry typed after `370` at 1R has to give 37000, 10000 and 50, so the stray write fails at once.

The second weakness is in the row that types `180` at 5R and expects 18000. A new unit already holds 18000 as its transition altitude, so the field comparison passes whether or not the entry was stored. Only the empty bottom line hints that it was taken. I keep the row, because it is still a valid expectation, and put `100` beside it, which must give 10000. That value differs from the default, and the table already accepts it when it is typed in feet. The new row therefore proves that the conversion from hundreds of feet reaches the field.

The third weakness concerns refusals. The row for `-350` expects 33000 on a unit that nobody has typed into, and 33000 is the default. Code that restored the default after a bad entry would pass just as well as code that leaves the value alone. For the pilot the two are very different, because a typing slip must not throw away a cruise altitude entered earlier. The refusal has to be tried on a unit that already holds other values.

I therefore give the fixture a small struct, `PerfInitValues`, whose member defaults are 33000, 18000 and 50. Two helpers compare all three values: `ExpectValues` reads the fields and `ExpectShown` reads the data lines. The alias `InitRefPagesTest` becomes a class derived from `FmcTest<BoeingFMC>`, which leaves the existing `TEST_F` lines as they are. `StartPerfInit` and `Enter` hold the setup and the typing that the new tests would otherwise repeat.

I considered extending the existing table so that every row carries three expected values. That would rewrite every row for little gain, because the rows are mainly about how an entry is parsed, and one field is enough for that. The question of neighbouring values is better answered by a sequence on one unit, where earlier entries are still in place when the next key is pressed. The table stays focused on parsing, and only its setup lines move to the helpers.

The sequence starts from a fresh unit and enters `370`, `10000` and `80` at 1R, 5R and 5L. It then enters `390` at 1R and `120` at 5L, so it also shows that a later entry replaces an earlier one. After the third step the expected values are 37000, 10000 and 80, and after the last they are 39000, 10000 and 120. The single check that `370` shows as 37000 at the next tick is absorbed by the first step, so that check is not lost.

For refusals, each case enters 37000, 10000 and 80 first and then presses a key with a bad entry. With `-350` at 1R the bottom line must read `INVALID ENTRY` and all three values must be unchanged. Under the present lines the corresponding row can only say that the cruise altitude is 33000. A reset to the default now produces 33000 where 37000 is expected, and the test fails.

I include `999` at 1R among the refusals because it fails for another reason. It is a well-formed number, but it means 99900 feet, and `EnterCruiseAltitude` returns false and changes nothing when the simulator's plan cannot hold the altitude. The message is `ENTRY OUT OF RANGE` instead of `INVALID ENTRY`. This path probably comes closest to touching state before it refuses, so it is a useful one to run with a typed altitude already in place.

The present loop already checks that a refused entry shows again once `OnClear` has removed the message. It stops there and never uses the entry that was kept. I add a test that types `999`, sees the refusal, clears the message and then types one more `9`. The scratchpad now holds `9999`, which is at least 1000 and is therefore read as feet. The cruise altitude must be 9999, the other two values must keep their defaults and the bottom line must be empty.

That last test deliberately reads only the fields. The plan's altitude of 32808 feet shows on the page in whole hundreds, and I do not know whether that rounding also applies to a typed 9999. The altitudes compared on the page are whole hundreds, so the question does not arise for them. For the same reason `ExpectShown` is separate from `ExpectValues`: after a plan supplies an altitude, the field may hold more digits than the screen shows.

The screen helper needs the right indices. Data lines 0 to 5 are the left halves of the rows and 6 to 11 the right halves, so CRZ ALT is 6, TRANS ALT is 10 and COST INDEX is 4. I state that once, next to the helper. The expected text comes from `std::to_string`, because these values appear on the page as plain digits without padding. The helper does not run a tick itself, so each test still decides when the page is redrawn.

Two existing tests gain from the same helper. After fuel burn, the weights test checks only the three weight lines, and it can now also confirm that the three entered values still show their defaults. In the test of a typed cruise altitude over a plan, only data line 6 is checked after the refresh and after a new plan. Comparing all three there shows that a plan refresh moves the cruise altitude and leaves 18000 and 50 on the page.

Nothing outside the tests has to change, and no existing expectation is loosened. When a helper reports a failure, the line number points into the fixture, so the loops name the key and the entry with `SCOPED_TRACE`. The file also uses fixed-width integers, `std::make_unique` and now `std::string` directly, so I include their standard headers instead of relying on the fixture header to bring them in.

@@ -1,12 +1,51 @@
 // INIT/REF INDEX, IDENT, POS INIT and PERF INIT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "fmc/tests/support/fmctest.h"
 
 namespace fmc::testing {
 namespace {
 
-using InitRefPagesTest = FmcTest<BoeingFMC>;
+class InitRefPagesTest : public FmcTest<BoeingFMC> {
+ protected:
+  // The three values the pilot enters on PERF INIT, with the defaults of a new BoeingFMC.
+  struct PerfInitValues {
+    int32_t cruiseAltitude = 33000;      // feet
+    int32_t transitionAltitude = 18000;  // feet
+    int32_t costIndex = 50;
+  };
+
+  // A fresh FMC on PERF INIT.
+  void StartPerfInit() {
+    fmc = std::make_unique<BoeingFMC>();
+    fmc->currentPage = BoeingPage::PerfInit;
+  }
+
+  // Types an entry, then presses the line select key that takes it.
+  void Enter(const std::string& entry, const std::string& key) {
+    Type(entry);
+    Press(key);
+  }
+
+  // All three values as the FMC holds them.
+  void ExpectValues(const PerfInitValues& expected) {
+    EXPECT_EQ(fmc->cruiseAltitude, expected.cruiseAltitude);
+    EXPECT_EQ(fmc->transitionAltitude, expected.transitionAltitude);
+    EXPECT_EQ(fmc->costIndex, expected.costIndex);
+  }
+
+  // All three values as the last tick drew them. Data lines 0 to 5 are the left halves of rows 1 to
+  // 6 and 6 to 11 the right halves: CRZ ALT is 6, TRANS ALT is 10 and COST INDEX is 4.
+  void ExpectShown(const PerfInitValues& expected) {
+    EXPECT_EQ(fmc->GetDataLine(6), std::to_string(expected.cruiseAltitude));
+    EXPECT_EQ(fmc->GetDataLine(10), std::to_string(expected.transitionAltitude));
+    EXPECT_EQ(fmc->GetDataLine(4), std::to_string(expected.costIndex));
+  }
+};
 
 // The first Tick, with no page chosen, draws INIT/REF INDEX, the page a new BoeingFMC starts on.
 TEST_F(InitRefPagesTest, TheStartPageIsTheIndex) {
@@ -144,6 +183,8 @@
   EXPECT_STREQ(fmc->GetDataLine(0), "140.0/25.0%");
   EXPECT_STREQ(fmc->GetDataLine(1), "13.7");
   EXPECT_STREQ(fmc->GetDataLine(2), "126.3");
+  // The values the pilot enters do not follow the weights.
+  ExpectShown({});
 }
 
 // A three-digit cruise entry is a flight level in hundreds of feet (984 gives 98400), while 999
@@ -173,6 +214,8 @@
       {"1R", "FL350", +cruise, 33000, "INVALID ENTRY"},
       {"1R", "", +cruise, 33000, "INVALID ENTRY"},
       {"5R", "180", +transition, 18000, ""},
+      // 18000 is the default too; 10000 shows that hundreds of feet are really taken.
+      {"5R", "100", +transition, 10000, ""},
       {"5R", "10000", +transition, 10000, ""},
       {"5L", "ABC", +costIndex, 50, "INVALID ENTRY"},
       {"5L", "80XY", +costIndex, 80, ""},
@@ -182,10 +225,8 @@
   for (const Case& c : cases) {
     // A fresh FMC for each case, so an entry taken in one case does not change the default the
     // next case checks.
-    fmc = std::make_unique<BoeingFMC>();
-    fmc->currentPage = BoeingPage::PerfInit;
-    Type(c.entry);
-    Press(c.key);
+    StartPerfInit();
+    Enter(c.entry, c.key);
     EXPECT_EQ(c.field(*fmc), c.expected) << c.key << " " << c.entry;
     EXPECT_EQ(BottomLine(), c.bottom) << c.key << " " << c.entry;
     // A refused entry stays for correction once the message is cleared.
@@ -194,14 +235,74 @@
     // the typed entry shows again.
     EXPECT_EQ(BottomLine(), c.bottom[0] == '\0' ? "" : c.entry) << c.key << " " << c.entry;
   }
-  // What was taken shows at the next tick.
-  fmc = std::make_unique<BoeingFMC>();
-  fmc->currentPage = BoeingPage::PerfInit;
-  Type("370");
-  Press("1R");
-  Tick();
-  // Index 6 is CRZ ALT, on the right of the first row.
-  EXPECT_STREQ(fmc->GetDataLine(6), "37000");
+}
+
+// The keys are pressed on one FMC and all three values are checked after every entry, so a key that
+// also moved a neighbouring value would be noticed. The last two entries replace earlier ones.
+TEST_F(InitRefPagesTest, PerfInitKeysSetOnlyTheirOwnValue) {
+  const struct Step {
+    const char* key;
+    const char* entry;
+    PerfInitValues expected;  // all three afterwards
+  } steps[] = {
+      {"1R", "370", {37000, 18000, 50}},
+      {"5R", "10000", {37000, 10000, 50}},
+      {"5L", "80", {37000, 10000, 80}},
+      {"1R", "390", {39000, 10000, 80}},
+      {"5L", "120", {39000, 10000, 120}},
+  };
+  StartPerfInit();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.entry);
+    Enter(s.entry, s.key);
+    EXPECT_EQ(BottomLine(), "");
+    ExpectValues(s.expected);
+    // What was taken shows at the next tick.
+    Tick();
+    ExpectShown(s.expected);
+  }
+}
+
+// The values entered before differ from the defaults, so a refusal that reset them would be noticed.
+TEST_F(InitRefPagesTest, ARefusedPerfInitEntryKeepsTheValuesEnteredBefore) {
+  const struct Case {
+    const char* key;
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {"1R", "999", "ENTRY OUT OF RANGE"},
+      {"1R", "0", "INVALID ENTRY"},
+      {"1R", "-350", "INVALID ENTRY"},
+      {"1R", "FL350", "INVALID ENTRY"},
+      {"5L", "ABC", "INVALID ENTRY"},
+      {"5L", "0", "INVALID ENTRY"},
+  };
+  const PerfInitValues entered = {37000, 10000, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.entry);
+    StartPerfInit();
+    Enter("370", "1R");
+    Enter("10000", "5R");
+    Enter("80", "5L");
+    Enter(c.entry, c.key);
+    EXPECT_EQ(BottomLine(), c.message);
+    ExpectValues(entered);
+    Tick();
+    ExpectShown(entered);
+  }
+}
+
+// 999 is refused as a flight level; one more digit makes it 9999 ft, which is taken.
+TEST_F(InitRefPagesTest, ARefusedCruiseAltitudeCanBeCompleted) {
+  StartPerfInit();
+  Enter("999", "1R");
+  EXPECT_EQ(BottomLine(), "ENTRY OUT OF RANGE");
+  ExpectValues({});
+  fmc->OnClear();
+  EXPECT_EQ(BottomLine(), "999");
+  Enter("9", "1R");
+  EXPECT_EQ(BottomLine(), "");
+  ExpectValues({9999, 18000, 50});
 }
 
 // The refresh every half second used to put the plan's altitude back.
@@ -217,7 +318,7 @@
   Press("1R");
   // Settle runs the periodic refresh, and the typed 37000 must survive it.
   Settle();
-  EXPECT_STREQ(fmc->GetDataLine(6), "37000");
+  ExpectShown({37000, 18000, 50});
   // A new plan brings its own.
   LoadPlan({"KSEA", "KOLM"});
   plan.SetDescription("KSEA to KOLM");
@@ -225,7 +326,8 @@
   Settle();
   fmc->currentPage = BoeingPage::PerfInit;
   Tick();
-  EXPECT_STREQ(fmc->GetDataLine(6), "9800");
+  // Only the cruise altitude comes from the plan.
+  ExpectShown({9800, 18000, 50});
 }
 
 }  // namespace
